The grid's mouse tests drag a column title to another place, and drag out a block of cells, only from left to right and from top to bottom. A grid that mishandled a drag to the left or upwards would still pass them.

Please cover the other directions. A title button dragged left should still count as a click after 3 pixels, and should move its column when it is dropped on a title further left. A block of cells should select the same columns and copy the same text whichever corner the drag starts from. Existing checks must stay.

The rectangle test presses on raw column 1 of the second data row, moves through column 2 of the third row and releases on column 2 of the fourth row. The pressed cell is therefore the top left corner of the block and the released cell is the bottom right one. With only that order, the checks on `LeftCol()` and `RightCol()` cannot tell a rectangle that sorts its corners from one that reports the pressed column as the left one and the released column as the right one.

The values show this. With the present drag, the press is on data column 0 and the release on data column 1, so both implementations give 0 and 1. If the press is on data column 1 of the fourth row and the release on data column 0 of the second row, a rectangle without sorting gives 1 and 0, while the correct answer is still 0 and 1. Rows have the same weakness, and I can pin them down through the clipboard: the text copied after a reversed drag has to equal the text copied after the first one.

Column titles need the same attention. The new case uses FIO, ADDRESS and SUM with title buttons on all three and starts from SUM, which is raw column 3 and data index 2. A press that moves 3 pixels to the left and is released should count one click and leave the list of moves empty. A second press that moves 4 pixels left and goes on to raw column 1 should leave the click count at 1 and report one move, from 2 to 0. The order is then SUM, FIO, ADDRESS. I check all three names, because a swap of SUM and FIO would also put SUM first and would otherwise go unnoticed.

Every one of these drags has the same shape: a press, some moves with the left button held, and a release at the last point. The rectangle test spells this out in four `MouseInput` calls, and repeating them for each direction would hide the only thing that differs, which is the path. I therefore put a small `DragThrough` helper into the `Events` fixture that takes the points in order. The existing rectangle drag can use it too, and it sends the same four events at the same cells as before.

An alternative is a separate test for the reversed rectangles. I prefer to continue the existing one, because the text from the first drag is already at hand there. Comparing with it says more than counting three line ends again, and it avoids writing out the copy format, which this test has no reason to fix. The title case gets its own test, since it starts from another column and keeps its own counts.

The loop takes the three remaining corners as starting points: bottom right, top right and bottom left. Each path goes through raw column 1 of the middle row, which is never the pressed cell, so the first move always enters a new cell. The two mixed corners matter because there one axis runs forwards and the other backwards. An implementation that swapped both axes together would handle the full reversal and still fail on these.

State left over from the previous drag needs some care. The earlier drag and copy may leave another record current, so each round starts with `T.M->First()`, which fills the rows from the first record again. The clipboard is cleared before each Ctrl+C, so a copy that does nothing cannot pass on the previous text. Each check also prints the starting point, so that a failure names the corner it belongs to.

The leftward checks rest on the grid measuring title movement by distance and not by sign, and on a dropped column taking the place of the title under the pointer. Both are probably how the rightward move works as well. I only assert the final result of the 4 pixel drag, since its path goes on to another title, so the test does not claim to fix the exact limit for the left side beyond the 3 pixels that remain a click.

@@ -32,6 +32,13 @@
     const TRect r = G->CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Presses the left button at the first point, moves through the others in their order with the
+  // button down, and releases it at the last one.
+  void DragThrough(const std::vector<TPoint>& path) {
+    MouseInput(G, miDown, mbLeft, path.front(), {ssLeft});
+    for (std::size_t i = 1; i < path.size(); ++i) MouseInput(G, miMove, mbLeft, path[i], {ssLeft});
+    MouseInput(G, miUp, mbLeft, path.back());
+  }
 };
 
 }  // namespace
@@ -75,6 +82,31 @@
   // The release lands on a data cell, not on the pressed title.
   MouseInput(G, miUp, mbLeft, CellPoint(1, 2));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, ATitleDraggedLeftMovesItsColumnThere) {
+  T.Fill(3);
+  Make({{"FIO", 100}, {"ADDRESS", 100}, {"SUM", 80}});
+  for (int i = 0; i < 3; ++i) G->Columns()->Items(i)->Title()->SetTitleButton(true);
+  int clicks = 0;
+  std::vector<std::pair<int, int>> moves;
+  G->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
+  G->OnColumnMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+
+  // Raw column 3 is SUM, data index 2. Three pixels to the left are still a click.
+  const TPoint p = TitlePoint(3);
+  DragThrough({p, {p.X - 3, p.Y}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(moves.empty());
+
+  // Dropped on the first title, SUM takes its place and the other two go one to the right.
+  DragThrough({p, {p.X - 4, p.Y}, TitlePoint(1)});
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(2, 0));
+  EXPECT_EQ(G->Columns()->Items(0)->FieldName(), "SUM");
+  EXPECT_EQ(G->Columns()->Items(1)->FieldName(), "FIO");
+  EXPECT_EQ(G->Columns()->Items(2)->FieldName(), "ADDRESS");
 }
 
 TEST_F(Events, TheEventsOfATitleClickInTheirOrder) {
@@ -360,10 +392,8 @@
   const int top = G->TitleOffset();
   // The drag runs from data column 0 on the second row to data column 1 on the fourth, covering
   // three records.
-  MouseInput(G, miDown, mbLeft, CellPoint(1, top + 1), {ssLeft});
-  MouseInput(G, miMove, mbLeft, CellPoint(2, top + 2), {ssLeft});
-  MouseInput(G, miMove, mbLeft, CellPoint(2, top + 3), {ssLeft});
-  MouseInput(G, miUp, mbLeft, CellPoint(2, top + 3));
+  const TPoint topLeft = CellPoint(1, top + 1), bottomRight = CellPoint(2, top + 3);
+  DragThrough({topLeft, CellPoint(2, top + 2), bottomRight});
   ASSERT_EQ(G->SelectionType(), gstRectangle);
   EXPECT_EQ(G->Selection()->Rect()->LeftCol(), 0);
   EXPECT_EQ(G->Selection()->Rect()->RightCol(), 1);
@@ -373,4 +403,19 @@
   const AnsiString text = Clipboard()->AsText();
   EXPECT_NE(text.find(T.F("FIO")->AsString()), AnsiString::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "three records";
-}
+
+  // The same block dragged from each of its other corners is the same selection and copy.
+  const TPoint topRight = CellPoint(2, top + 1), bottomLeft = CellPoint(1, top + 3);
+  const std::vector<std::pair<TPoint, TPoint>> drags{
+      {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+  for (const auto& [from, to] : drags) {
+    T.M->First();
+    DragThrough({from, CellPoint(1, top + 2), to});
+    ASSERT_EQ(G->SelectionType(), gstRectangle) << "from " << from.X << "," << from.Y;
+    EXPECT_EQ(G->Selection()->Rect()->LeftCol(), 0) << "from " << from.X << "," << from.Y;
+    EXPECT_EQ(G->Selection()->Rect()->RightCol(), 1) << "from " << from.X << "," << from.Y;
+    Clipboard()->Clear();
+    KeyClick('C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), text) << "from " << from.X << "," << from.Y;
+  }
+}
